The software present sends only changed rows when the window's pixels are RGB888 or ARGB8888. A window with another 32-bit channel order, such as BGR888 or RGBX8888, loses that path even at a whole multiple of the picture size, on the very machines where drawing is already slow. Windows in the other common 32-bit channel orders should get the same row-by-row present, with correct colours.

`PresentSoft` decides with `whole` whether the picture can go straight into the window's pixels. The scale must be a whole multiple, and the window's format must be `SDL_PIXELFORMAT_RGB888` or `SDL_PIXELFORMAT_ARGB8888`. The format test is there because `StartSoftPresent` always makes the back buffer as `SDL_PIXELFORMAT_ARGB8888`, and a plain copy of its pixels is only right in a window with the same channel order. A window in BGR888 therefore fails the test at any size. The comment below `whole` describes the benefit it misses: only the changed rows are scaled and sent. Without it, the present probably falls back to a scaled blit of the whole picture.

One remedy is to swap the channels while scaling each row. That adds work per pixel to every present, and the row scaler would need a second variant beside its fast copy. `StartSoftPresent` already holds the window surface `out` when it creates the back buffer, so it can choose the buffer's format to suit the window. The copy then stays a plain copy of 32-bit values. The cost moves to drawing, where SDL converts textures into another channel order. I expect that to be modest, but it is worth measuring.

`MatchingFormat` maps a window format to the format with the same channel order and an alpha byte, for four orders: ARGB, ABGR, RGBA and BGRA, each with or without alpha in the window. Any other format, RGB565 for example, gives `SDL_PIXELFORMAT_UNKNOWN`, and the back buffer then stays ARGB8888 as now. In `PresentSoft`, `whole` compares the match for the current window with the format the back buffer really has. This also covers a window surface that later comes back in a different order: the formats no longer match, so `whole` is false and the pixels are not copied with wrong colours.

Take a 1280x960 BGR888 window with the picture filling it, so `k` is 2. Today the size conditions hold but the format condition fails, and `whole` is false. With the new lines the back buffer is ABGR8888, `MatchingFormat` gives ABGR8888 for the window, and `whole` is true. Opaque red is stored as 0xff0000ff in that buffer, which BGR888 reads as red; the ARGB8888 value 0xffff0000 would have shown as blue. For an RGB888 window the buffer is still ARGB8888 and `whole` is true, as before.

A test should pin down that a BGR888 window shows red as red and that a small change updates only its rows, and that an RGB565 window still shows the right picture. The assumption to check is that no other code reads `sdl.surface` pixels as ARGB8888 while the soft present is running. A screenshot is the likeliest place; reading through the renderer or the surface's own format would be safe.

@@ -30,6 +30,28 @@
   std::vector<uint32_t> shown;      // the picture last presented, to find the rows that changed
   kit::RowBand pointer_rows{0, 0};  // the picture rows the pointer was drawn over
 } soft;
+
+// The back buffer format whose pixels a window of format `window` takes as they are: the same
+// channel order, with alpha where the window may have an unused byte. Unknown when the window
+// is not one of these 32-bit formats.
+Uint32 MatchingFormat(Uint32 window) {
+  switch (window) {
+    case SDL_PIXELFORMAT_RGB888:
+    case SDL_PIXELFORMAT_ARGB8888:
+      return SDL_PIXELFORMAT_ARGB8888;
+    case SDL_PIXELFORMAT_BGR888:
+    case SDL_PIXELFORMAT_ABGR8888:
+      return SDL_PIXELFORMAT_ABGR8888;
+    case SDL_PIXELFORMAT_RGBX8888:
+    case SDL_PIXELFORMAT_RGBA8888:
+      return SDL_PIXELFORMAT_RGBA8888;
+    case SDL_PIXELFORMAT_BGRX8888:
+    case SDL_PIXELFORMAT_BGRA8888:
+      return SDL_PIXELFORMAT_BGRA8888;
+    default:
+      return SDL_PIXELFORMAT_UNKNOWN;
+  }
+}
 
 // Paints the window outside the picture black: the bars of a letterbox.
 void FillBars(SDL_Surface* out, const SDL_Rect& picture) {
@@ -103,7 +125,11 @@
   // The window's pixels are touched once now, while it is hidden, and not by the first present
   // the player waits for.
   SDL_FillRect(out, nullptr, 0);
-  sdl.surface = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_ARGB8888);
+  // The back buffer takes the window's channel order where it can, so that a present copies
+  // pixels without converting them.
+  Uint32 format = MatchingFormat(out->format->format);
+  if (format == SDL_PIXELFORMAT_UNKNOWN) format = SDL_PIXELFORMAT_ARGB8888;
+  sdl.surface = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, format);
   if (sdl.surface) sdl.renderer = SDL_CreateSoftwareRenderer(sdl.surface);
   if (!sdl.renderer) {
     if (sdl.surface) SDL_FreeSurface(sdl.surface);
@@ -137,9 +163,9 @@
   soft.last_h = out->h;
   SDL_Rect dst = Letterbox(out->w, out->h, true);
   const int k = dst.w / kScreenW;
-  const Uint32 format = out->format->format;
+  // The window surface may have come back in another format than the back buffer was made for.
   const bool whole = k >= 1 && dst.w == k * kScreenW && dst.h == k * kScreenH &&
-                     (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888);
+                     MatchingFormat(out->format->format) == sdl.surface->format->format;
   if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) return;
   // Only the rows that changed since the last present are scaled and sent to the window (walking,
   // that is a band around the character and the timer, or the whole picture while the view
